The ConfigStoreLate tests spell out the same steps in several bodies. Three loops collect token numbers from DxePcdGetNextToken and differ only in the GUID and the variable names. The sequence that publishes a HOB list and then starts the driver through PcdLatePhaseEntry is written four times, once in the fixture and three times in tests. A reader has to compare the copies to see what each test varies. Have each of these two procedures written once in the fixture, with every expected value unchanged and a failed start still ending the three tests that start the driver themselves.

Two procedures are copied through these tests. The first is the token walk: set a number to 0, call DxePcdGetNextToken until it stops returning EFI_SUCCESS, and push each number into a vector. WithoutAPeiDatabaseTheDxeTokensStartAtOne does this once and EnumerationCrossesFromPeiToDxe does it twice. The second is the driver start: PublishHobs, then PcdLatePhaseEntry on a handle from ImageFromVolume. StartWithPei does that for the ordinary images, and three tests repeat it because one or two of their inputs are different.

Neither copy is wrong today. The cost is in reading. In the enumeration test the interesting facts are the two expected lists and the refused number 12, yet they sit between two loops with the parallel names Numbers, Number, Ex and ExNumber. In the start sequence, what matters is which of the three inputs a test changes: no PEI data at all, a DXE image with another SKU record, or a damaged working database. That difference is spread over two statements.

For the walk I want a fixture helper, TokenNumbers, that takes the token space GUID and returns the vector. The GUID is the only real parameter, because a null GUID already means the plain tokens in the present loops. The expectation can then compare the call directly with the literal list, and the local variables go away.

I considered making the helper stricter, for example by requiring EFI_NOT_FOUND as the last status. The present loops stop at any status other than EFI_SUCCESS, and this work is about duplication, so I keep exactly that condition. A walk that breaks off early still fails, because the returned list is then shorter than the expected one.

For the start I want a helper, Start, that takes the same three things the copies vary: the PEI working bytes, the optional full image and the DXE image. StartWithPei then becomes one call with the fixture's own images, so its callers need no change. Giving StartWithPei default arguments instead would be awkward, since its name promises a PEI database and the first test deliberately has none.

The point that needs care is the fatal assertion. In the three tests the ASSERT_EQ on PcdLatePhaseEntry stands in the test body, so a failed entry ends the test. Inside a helper the same assertion only returns from the helper, which the comment on StartWithPei already warns about. If I simply moved it, those tests would go on to read tokens from a driver that never started. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. GoogleTest is already included, so this needs no new header.

The wrapper has two small side effects, and both are welcome. A failed start is reported at the line in the helper and also at the calling line, so it stays clear which test was starting the driver. It also catches any fatal failure inside PublishHobs, which until now returned only from PublishHobs and let the test continue. On a passing run neither effect shows.

Order matters in two spots. Start must publish the list before it calls the entry, because the entry takes the PEI database from the configuration table, and the body keeps that sequence. In the enumeration test the plain walk still comes first, then the refused number, then the walk with gOtherSpaceGuid. That test also reused Number after its first loop for the value 12, so with the loop gone Number has to be declared there and initialised to 12. The call gets the same input as before, and the check that it is still 12 afterwards keeps its meaning.

Two inputs show that the results stay the same. With both databases present and a null GUID, the present loop collects 1 to 9 and then 15 to 19, and TokenNumbers(nullptr) makes the same calls from the same starting 0 and returns the same fourteen numbers. With gOtherSpaceGuid both forms give 1, 2, 3. For the start, the first test publishes an empty vector and a null full image today, and Start({}, nullptr, mImages.Dxe) passes exactly these on, so its walk still gives 1 to 5.

No new test case is needed, since the existing expectations already pin what the helpers do: the three literal lists cover the walk, and the checks after each start cover the images that were passed in. I keep those expectations and the comments that explain them, such as why the walk jumps from 9 to 14 + 1. The warning about assertions inside a helper moves to Start, where it now also tells a future test how to stop.

@@ -186,11 +186,27 @@
     Working W(Image);
     return Bytes(W.Data(), W.Data() + W.Size);
   }
-  // The HOB list has to be in the configuration table before the entry runs. A failed assertion in
-  // here leaves only this helper, not the test that called it.
+  // The token numbers that the enumeration gives, in its order: the plain tokens when Space is
+  // null, otherwise the ex numbers of that token space. The walk starts at 0 and stops at the
+  // first call that does not succeed.
+  std::vector<UINTN> TokenNumbers(const EFI_GUID *Space) {
+    std::vector<UINTN> Numbers;
+    UINTN Number = 0;
+    while (DxePcdGetNextToken(Space, &Number) == EFI_SUCCESS) {
+      Numbers.push_back(Number);
+    }
+    return Numbers;
+  }
+  // Starts the driver from a volume holding Dxe. The HOB list has to be in the configuration table
+  // before the entry runs. A failed assertion in here leaves only this helper, so a test that must
+  // not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(const Bytes &PeiWorking, const Bytes *Full, const Bytes &Dxe) {
+    PublishHobs(PeiWorking, Full);
+    ASSERT_EQ(PcdLatePhaseEntry(ImageFromVolume(Dxe), gST), EFI_SUCCESS);
+  }
+  // The usual start, with the fixture's images as they were built.
   void StartWithPei() {
-    PublishHobs(PeiWorking(mImages.Pei), &mImages.Pei);
-    ASSERT_EQ(PcdLatePhaseEntry(ImageFromVolume(mImages.Dxe), gST), EFI_SUCCESS);
+    Start(PeiWorking(mImages.Pei), &mImages.Pei, mImages.Dxe);
   }
   // Carriage returns are dropped so that the tests can look for messages ending in a plain
   // newline.
@@ -228,19 +244,13 @@
 };
 
 TEST_F(ConfigStoreLate, WithoutAPeiDatabaseTheDxeTokensStartAtOne) {
-  PublishHobs({}, nullptr);  // a list without a database HOB
-  ASSERT_EQ(PcdLatePhaseEntry(ImageFromVolume(mImages.Dxe), gST), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Start({}, nullptr, mImages.Dxe));  // a list without a database HOB
   EXPECT_EQ(DxePcdGet8(1), 1);   // PcdD8
   EXPECT_EQ(DxePcdGet16(2), 5);  // PcdDVar16's default, no variable yet
   EXPECT_EQ(DxePcdGet16Ex(&gOtherSpaceGuid, 3), 0xD3);
   EXPECT_EQ(mPcdLate.VpdBase, 0u);  // no PEI map: nothing looked up, nothing asserted
-  UINTN Number = 0;
-  std::vector<UINTN> Numbers;
-  while (DxePcdGetNextToken(nullptr, &Number) == EFI_SUCCESS) {
-    Numbers.push_back(Number);
-  }
   // PeiCount is 0 here, so the DXE range begins at 0 + 1.
-  EXPECT_EQ(Numbers, (std::vector<UINTN>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(TokenNumbers(nullptr), (std::vector<UINTN>{1, 2, 3, 4, 5}));
   kapuhost::testing::ExpectNoAssertions();
 }
 
@@ -266,25 +276,15 @@
 
 TEST_F(ConfigStoreLate, EnumerationCrossesFromPeiToDxe) {
   StartWithPei();
-  std::vector<UINTN> Numbers;
-  UINTN Number = 0;
-  while (DxePcdGetNextToken(nullptr, &Number) == EFI_SUCCESS) {
-    Numbers.push_back(Number);
-  }
   // The PEI database has 14 tokens, of which 1 to 9 are plain; the walk therefore jumps from 9 to
   // 14 + 1.
-  EXPECT_EQ(Numbers, (std::vector<UINTN>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19}));
-  Number = 12;  // an ex token: outside both ranges
+  EXPECT_EQ(TokenNumbers(nullptr), (std::vector<UINTN>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19}));
+  UINTN Number = 12;  // an ex token: outside both ranges
   EXPECT_EQ(DxePcdGetNextToken(nullptr, &Number), EFI_NOT_FOUND);
   // A refused number is left alone, unlike the end of the walk, which writes 0.
   EXPECT_EQ(Number, 12u);
-  std::vector<UINTN> Ex;
-  UINTN ExNumber = 0;
-  while (DxePcdGetNextToken(&gOtherSpaceGuid, &ExNumber) == EFI_SUCCESS) {
-    Ex.push_back(ExNumber);
-  }
   // Number 3 is in the DXE map: the PEI walk ends after 2, and the same call goes on there.
-  EXPECT_EQ(Ex, (std::vector<UINTN>{1, 2, 3}));
+  EXPECT_EQ(TokenNumbers(&gOtherSpaceGuid), (std::vector<UINTN>{1, 2, 3}));
   // The first call with a GUID builds the list before it searches it.
   const EFI_GUID *Space = &gOtherSpaceGuid;
   // This is the last space in the list, so asking for the one after it ends the walk and sets the
@@ -400,8 +400,7 @@
   // The first SKU record starts at Length rounded up to 8, so a Length of 0x125 would put it at
   // 0x128. Its low byte is changed, so the DXE database no longer has a record for kSku.
   Dxe[(Header.Length + 7) & ~7u] = 9;  // the DXE record is for SKU 9 now
-  PublishHobs(PeiWorking(mImages.Pei), &mImages.Pei);
-  ASSERT_EQ(PcdLatePhaseEntry(ImageFromVolume(Dxe), gST), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Start(PeiWorking(mImages.Pei), &mImages.Pei, Dxe));
   DxePcdSetSku(kSku);
   EXPECT_NE(Log().find("ConfigStoreLate - Invalid input SkuId, the default SKU Id will be still used.\n"),
             std::string::npos);
@@ -491,8 +490,7 @@
   // A HOB's length has 16 bits, so an offset of 0xFFFF0 lies outside any database that a HOB can
   // hold.
   Put32(Working, offsetof(PCD_DATABASE_HEADER, TokenTableOffset), 0xFFFF0);
-  PublishHobs(Working, nullptr);
-  ASSERT_EQ(PcdLatePhaseEntry(ImageFromVolume(mImages.Dxe), gST), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Start(Working, nullptr, mImages.Dxe));
   EXPECT_NE(Log().find("ConfigStoreLate - the PEI database HOB is damaged"), std::string::npos);
   // The damaged database is treated as absent, so no token numbers are set aside for it.
   EXPECT_EQ(mPcdLate.PeiCount, 0u);
